A mistake in the attribute tables for hard disks, generic SSDs and NVMe health values goes unnoticed today. If an ID is typed twice, name lookup finds the first row and the second is dead. A row left without a name, or an NVMe row with the wrong number, also builds without complaint, and the user then sees a wrong or missing label.

The build should stop on such a mistake, with a message that says which table is affected and what is wrong with it. The present tables, names and lookups must stay as they are.

The three tables are plain constexpr arrays of SmartAttributeEntry, which is a uint8_t id and a const char pointer. The compiler checks that each initialiser fits those two types and nothing more. Whether the rows make sense as a table is left to whoever types them, and these tables are exactly the sort of thing people extend by copying a line and changing the number.

The repeated ID is the worst slip, because it fails so quietly. smartAttributeName is documented to return the name of the first row with the given id, in stored order. A second row with the same id can therefore never be returned. If someone copies a row, changes the name and forgets the number, the new name never appears, and the id they meant to add comes out as "Unknown Attribute".

The missing name is quieter still in the source. Because SmartAttributeEntry is an aggregate, a row written as {210} is legal and leaves name as a null pointer, with at most a warning. The lookup would probably hand that pointer straight to its caller, and the caller has no reason to expect it, since the documented fallback is a real string. An empty string is less dangerous but gives the user a value with no label, so I treat both as the same mistake.

The NVMe table has a rule of its own. Its numbers are not SMART ids read from a disk page. They run from 1 upwards in row order, ending at 15 for "Number of Error Information Log Entries". The code that fills in the health values probably relies on that numbering, though I still have to check how it does so. A gap or a swap there would put a correct value under the wrong label, so for this table I want the numbering itself checked, which is stronger than distinct ids.

All the inputs are constants, so the right moment to report an error is the build. A runtime check would need somewhere to report to, and the lookup functions only return a profile or a name. It would also find the slip only on a machine where somebody looks at the affected attribute. With static_assert beside each table, the person who made the mistake gets the message at once, and nothing is added to the work done at run time.

I could write the checks as functions returning bool, but then a failure would say only that something in the table is wrong, and the hard-disk table is long. Instead, firstRepeatedRow, firstUnnamedRow and firstMisnumberedRow return the position of the offending row, counted from 1, with 0 meaning that no row is at fault. Several compilers print both sides of a failed comparison, so the position shows up in the diagnostic there. On a compiler that does not, the message text still names the table and the kind of mistake.

For repeated ids, a tempting shortcut is to require ascending order and compare neighbours. That does not suit the generic SSD table, whose rows are deliberately allowed to be out of order, and reordering them only to please a check would be an unrelated change. Comparing each row with all earlier rows is quadratic, but an id is one byte, so a table without repeats has at most 256 rows and the cost at compile time is negligible.

Take the generic SSD table, which starts with id 1, "Read Error Rate", and id 2, "Throughput Performance". Suppose the row after those is given id 2 again by mistake. Today that builds, and looking up 2 still gives "Throughput Performance" while the third row is never reached. With the check, firstRepeatedRow finds that the third row matches the second and returns 3, so the comparison with 0 fails and the build stops with the message for the generic SSD table.

For the NVMe table, suppose a row with id 17 is placed directly after the one with id 15. Today it is accepted. Under the new rule that row is the sixteenth and should carry 16, so firstMisnumberedRow returns 16 and the build fails. I do not also call firstRepeatedRow for this table, because ids that equal their positions cannot repeat. The name check does apply to all three tables.

The tables themselves keep their rows, names and order, so lookups give what they give now. The helpers stay in the anonymous namespace, and the only include I need is cstddef for std::size_t. There is little for a runtime test to pin down, since a successful build already shows that the present tables pass. The useful trial is by hand: repeat an id, drop a name and skip an NVMe number in turn, and confirm that each one stops the build with the message meant for it.

@@ -1,10 +1,52 @@
 // The profiles for hard disks, for SSDs that match no family, and for NVMe health values.
+#include <cstddef>
 #include <iterator>
 
 #include "smart_match.h"
 #include "smart_rows.h"
 
 namespace {
+
+// The helpers below check a row table at compile time. Each returns the position of the first bad
+// row, counted from 1, or 0 when no row is at fault. A compiler that prints the two sides of a
+// failed comparison thereby points at the row to mend.
+
+// The first row whose ID an earlier row already has. Lookup takes the first row with an ID, so the
+// later one would never be used. The generic SSD rows are not in ascending ID order, so comparing
+// neighbours is not enough.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedRow(const SmartAttributeEntry (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].id == rows[j].id) {
+                return i + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// The first row with a null or empty name. A row written as {210} compiles and has a null name.
+template <std::size_t N>
+constexpr std::size_t firstUnnamedRow(const SmartAttributeEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name == nullptr || rows[i].name[0] == '\0') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The first row whose ID is not its own position. Only the NVMe table is numbered this way.
+template <std::size_t N>
+constexpr std::size_t firstMisnumberedRow(const SmartAttributeEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].id != i + 1) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
 
 // Profile 0: disks that are not SSDs
 constexpr SmartAttributeEntry kRows0[] = {
@@ -68,6 +110,10 @@
     {254, "Free Fall Protection"},
 };
 
+static_assert(firstRepeatedRow(kRows0) == 0,
+              "hard-disk table: two rows share an ID, so the later one would never be used");
+static_assert(firstUnnamedRow(kRows0) == 0, "hard-disk table: a row has no name");
+
 // Profile 46: any other SSD
 constexpr SmartAttributeEntry kRows46[] = {
     {1, "Read Error Rate"},
@@ -93,6 +139,10 @@
     {242, "Total Host Reads"},
 };
 
+static_assert(firstRepeatedRow(kRows46) == 0,
+              "generic SSD table: two rows share an ID, so the later one would never be used");
+static_assert(firstUnnamedRow(kRows46) == 0, "generic SSD table: a row has no name");
+
 // Profile 47: NVMe health values
 constexpr SmartAttributeEntry kRows47[] = {
     {1, "Critical Warning"},
@@ -112,6 +162,11 @@
     {15, "Number of Error Information Log Entries"},
 };
 
+// IDs that equal their positions cannot repeat, so this table needs no check for shared IDs.
+static_assert(firstMisnumberedRow(kRows47) == 0,
+              "NVMe table: the rows must be numbered from 1 upwards in order, without gaps");
+static_assert(firstUnnamedRow(kRows47) == 0, "NVMe table: a row has no name");
+
 }  // namespace
 
 // Each profile holds the row count, the row table and a matcher, in that order. std::size takes
